When a capital calculation is refused, the results table still holds figures. An entry such as a rate of 0 or a term over 100 years leaves the previous run's figures in place, and an overflow in a late year leaves new years mixed with old ones. A shorter term that succeeds also leaves the longer run's columns behind it. A report printed from that table can then show figures that do not belong to the inputs. After a refused calculation the table should read 0 throughout, and after a successful one it should hold that run alone. Messages, grid texts and computed figures must stay as they are.

`Calculate` has three outputs: the grid, the chart fields and `NumTable`. It treats the first two carefully when a run is refused. `ChartRows` goes to 0 before anything can fail, and the grid is filled only after every figure has been converted. `NumTable` gets neither protection. Nothing at the top of the function resets it, and the year loop writes into it as it goes, while a later conversion can still throw.

This leads to three kinds of leftover. A run that stops before the loop leaves the whole previous table. A run that overflows inside the loop or at the totals leaves its own first years in front of the previous run's later ones. A successful run with a shorter term leaves every column beyond its own totals as the longer run wrote it. The comment above the grid writes already concedes the second case, saying that `NumTable` may hold the earlier years.

It matters because the table outlives the call. The form passes the same `CalcState` to the calculation and to the printed report, and the report is described as printing the inputs and the results table as it stands. After a refusal, the inputs are the new ones and the table is the old one. The form probably guards printing when there is nothing to show, but I still have to check that, and the table should be right without such a guard.

The figures already in the comments make a good example. A capital of 231 at 10% over 2 years gives a payment of 100. Year 1 holds 100, 10 and 110, and year 2 holds 100, 21 and 231. The totals in column 3 are 200, 31 and 231. Now the rate is set to 0 and the calculation runs again. The payment is not a number, `toCurrency` throws, and the user gets a wrong entry. With the present lines, columns 1 to 3 still hold all those figures, computed at 10%. With the new lines, every cell reads 0.

The shorter term shows the quieter case. After that 2-year run, the same capital at 10% over 1 year needs 210, which earns 21 and ends at 231. The totals go to column 2, but the present code never writes the year row of the totals column, so it still says 2. Column 3 still holds 200, 31 and 231. With the new lines, the year row of column 2 is 0 and column 3 is 0, because the table is emptied before the run starts.

The first half of the fix is therefore to empty the table right where `ChartRows` is reset, outside the guarded body. Every way out of the calculation passes that point: the early return for a bad input, the message for the 100-year limit, and a throw. Emptying it further down, next to `clearBody`, would miss the returns that happen before the grid is sized.

For the emptying itself, I can call `redim` with the table's own current bounds, since `redim` refills the cells with default values, and a default `Currency` is 0. Taking the bounds from the table rather than repeating the literals keeps the sizing in `SizeTables`. A table that was never sized reports an upper bound one below its lower bound, so it stays empty, and a later write still ends as a wrong entry, as it does today.

Emptying alone does not cover an overflow in a late year. A capital near the top of the `Currency` range can fit as an input, while the value built up in `double` lands just beyond the range in the last year. The earlier years would then already be in the table. So the second half is to hold the converted figures in a local `BuildUp` and write them to `NumTable` only once the totals have been converted too.

I did consider the failure hook that `RunCalculation` offers, which could empty the table a second time after a throw. It would hide the partial write instead of preventing it, and the emptying at the start would still be needed for the limit message, which is an ordinary return. Holding the figures back follows the rule that the grid already obeys in this function, so both outputs are filled at the same moment and for the same reason.

The write needs one more precaution, because indexing past a bound throws. The value cell of the totals column is the furthest cell a run touches, both by row and by column. `storeBuildUp` writes that cell first, so a table too small for the run throws before any other cell has changed, and the table stays at 0. The checked indexing in `BoundedTable` is meant to support this. In the form the case should not arise, since `SizeTables` makes room for 100 years plus the totals column.

The arithmetic stays where it is. The loop still adds the payment and the growth in `double`, and the same values go through `toCurrency` in the same order, so an input that fails today fails at the same figure. The grid texts come from the same converted values and the same patterns. I pass the total figures to `FormatPicture` from `buildUp` instead of reading them back from the table, which makes no difference to the text. The messages do not change either.

A few comments need to follow. The one above `SizeTables` says that `Calculate` writes into `NumTable` without sizing it, and it should now say that the table is emptied and filled within its bounds. The one above the grid writes must drop its concession about the earlier years. The one before `ChartRows` refers to `t`, which no longer exists in that function, so it should speak of the number of years instead.

The only difference a caller can notice is in cells that used to hold leftovers. Code that reads `NumTable` after a refused calculation now finds zeros, and a report printed in that state would probably show zero amounts beside the refused inputs. That is plainly an empty result, whereas the old figures look like a real answer. The chart should be unaffected, since `ChartRows` is 0 in that state both before and after.

A test should run the 231 example over 2 years, set the rate to 0, calculate again, and check that the message is the wrong entry and that every cell of `NumTable` is zero. The same check belongs after a term of 101 years, which returns its own message. A third test should run 2 years and then 1 year, and check that column 1 holds 1, 210, 21 and 231, that the totals sit in column 2 with an empty year row, and that column 3 is zero. Finally, a table sized too small for the term should end as a wrong entry with all its cells still at 0.

@@ -39,6 +39,48 @@
     if (!std::isfinite(value))
         throw CurrencyOverflow();
     return Currency::fromDouble(value);
+}
+
+// What the table holds of one year besides the payment: the interest as shown and the value at
+// the year's end.
+struct YearFigures {
+    Currency interest;
+    Currency value;
+};
+
+// All figures of one run, already converted. They are held here, apart from NumTable, until the
+// last of them is known to fit. Year 1 stands at index 0.
+struct BuildUp {
+    Currency payment;
+    QList<YearFigures> years;
+    Currency totalInvested;
+    Currency totalInterest;
+    Currency finalValue;
+};
+
+// Sets every cell to 0 and keeps the bounds; a table that was never sized stays empty.
+void clearResults(BoundedTable<Currency> &table)
+{
+    table.redim(table.rowLower(), table.rowUpper(), table.colLower(), table.colUpper());
+}
+
+// Writes a whole run: the years from column 1 on and the totals in the column after the last year.
+void storeBuildUp(BoundedTable<Currency> &table, const BuildUp &buildUp)
+{
+    const int n = int(buildUp.years.size());
+    const int t = n + 1;
+    // The furthest cell comes first, so a table too small for the run throws before any other
+    // cell has changed.
+    table(kRowValue, t) = buildUp.finalValue;
+    table(kRowInvestment, t) = buildUp.totalInvested;
+    table(kRowInterest, t) = buildUp.totalInterest;
+    for (int y = 1; y <= n; ++y) {
+        const YearFigures &year = buildUp.years[y - 1];
+        table(kRowYear, y) = Currency::fromInt(y);
+        table(kRowInvestment, y) = buildUp.payment;
+        table(kRowInterest, y) = year.interest;
+        table(kRowValue, y) = year.value;
+    }
 }
 
 } // namespace
@@ -125,7 +167,8 @@
     return QStringLiteral("Investment value at end of each Year");
 }
 
-// Must run before Calculate, which writes into NumTable without sizing it.
+// Must run before Calculate, which empties and fills NumTable within its bounds but never changes
+// them. A table too small for the term ends the calculation as a wrong entry.
 void SizeTables(CalcState &state)
 {
     state.NumTable.redim(0, 5, 0, kLastColumn);
@@ -135,8 +178,10 @@
 std::optional<Message> Calculate(CalcState &state, TextGrid &grid)
 {
     // Cleared before anything can fail, so every early return or throw leaves no rows for the
-    // chart.
+    // chart and no figures of an earlier run for the report. It also keeps a shorter term from
+    // leaving the columns of a longer one behind its totals.
     state.ChartRows = 0;
+    clearResults(state.NumTable);
     return RunCalculation([&]() -> std::optional<Message> {
         if (!InputsFitBoxes(state.InputVals, Boxes()))
             return Messages::wrongEntryMessage();
@@ -167,7 +212,9 @@
         // A rate or term of 0 makes p infinite or not a number, and the throw here stops the run
         // before any year is written. For a capital of 231 at 10% over 2 years, p is 231 / (1.1 *
         // 0.21 / 0.1) = 100.
-        const Currency payment = toCurrency(p);
+        BuildUp buildUp;
+        buildUp.payment = toCurrency(p);
+        buildUp.years.reserve(n);
 
         double value = 0;
         double grows = i * p;   // what the value grows by this year
@@ -184,11 +231,8 @@
             totalInterest += grows;
             const Currency shownInterest = toCurrency(shown);
             const Currency shownValue = toCurrency(value);
-            state.NumTable(kRowYear, y) = Currency::fromInt(y);
-            state.NumTable(kRowInvestment, y) = payment;
-            state.NumTable(kRowInterest, y) = shownInterest;
-            state.NumTable(kRowValue, y) = shownValue;
-            rows.append({QString::number(y), FormatPicture(payment, kYearPattern),
+            buildUp.years.append(YearFigures{shownInterest, shownValue});
+            rows.append({QString::number(y), FormatPicture(buildUp.payment, kYearPattern),
                          FormatPicture(shownInterest, kYearPattern), FormatPicture(shownValue, kYearPattern)});
             // Next year's payment is made at the start of the year, so it earns a full year's
             // growth along with the value so far.
@@ -199,22 +243,22 @@
             shown = std::floor(100 * grows + 0.5) / 100;
         }
 
-        const int t = n + 1;
-        state.NumTable(kRowInvestment, t) = toCurrency(totalInvested);
-        state.NumTable(kRowInterest, t) = toCurrency(totalInterest);
-        state.NumTable(kRowValue, t) = toCurrency(value);
-
-        // The grid is filled only once every figure has been converted, so an overflow in a late
-        // year leaves it empty, though NumTable may already hold the earlier years.
+        buildUp.totalInvested = toCurrency(totalInvested);
+        buildUp.totalInterest = toCurrency(totalInterest);
+        buildUp.finalValue = toCurrency(value);
+
+        // NumTable and the grid are filled only once every figure has been converted, so an
+        // overflow in a late year leaves the table at 0 and the grid empty.
+        storeBuildUp(state.NumTable, buildUp);
         grid.setRowTexts(1, rows);
         grid.setRowTexts(n + 2, {{
             QStringLiteral("Total:"),
-            FormatPicture(state.NumTable(kRowInvestment, t), kTotalPattern),
-            FormatPicture(state.NumTable(kRowInterest, t), kTotalPattern),
-            FormatPicture(state.NumTable(kRowValue, t), kTotalPattern),
+            FormatPicture(buildUp.totalInvested, kTotalPattern),
+            FormatPicture(buildUp.totalInterest, kTotalPattern),
+            FormatPicture(buildUp.finalValue, kTotalPattern),
         }});
 
-        // Set last, and to n rather than t, so the chart's rows leave out the totals column.
+        // Set last, and to the number of years, so the chart's rows leave out the totals column.
         state.ChartRows = qint16(n);
         state.ChartTitle = ChartTitle();
         return std::nullopt;
